The download test in the shell semantics suite points HOME at a temporary folder, clears XDG_CONFIG_HOME, and puts both back and deletes the folder in its last lines. If its assertion that the notice appears fails, or the application does not start, those lines are skipped and whatever runs next in the process inherits the wrong environment. Make that cleanup happen however the test ends. While there, cut the repetition in this suite: reading the semantics tree and finishing a page load should each be spelled out in one place. No check may be dropped or loosened.

The download test carries the most weight here, so I start with it. It builds a folder name from the process id, creates the folder, copies HOME and XDG_CONFIG_HOME into a vector of pairs, sets one and unsets the other, and runs the application in an inner block. After that block, a loop restores the two variables and remove_all deletes the folder. More than a third of the body is bookkeeping that says nothing about semantics or announcements.

That bookkeeping also has a hole. ASSERT_TRUE returns from the test function when its condition is false, and the one around runUntil sits inside the inner block. On such a return the harness is destroyed, because it is a local, but the restoring loop and remove_all are plain statements further down and never run. The same happens if app.start() throws, which the harness does with a runtime_error when the engine fails to start.

Take a concrete case. HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/.config, and the notice never appears, so runUntil gives false. Under the present lines the test returns with HOME still naming the temporary folder, with XDG_CONFIG_HOME unset, and with the folder left on disk. Any later test in the same process that looks up the home directory then works in the wrong place, so one failure can probably cause others that have nothing to do with it.

The test support header, which this suite already uses for homeOrigin, has a type for exactly this job. TemporaryHome makes a fresh directory, points HOME at it, unsets XDG_CONFIG_HOME, and undoes all of it in its destructor. With it as a local, the same failing case ends with HOME back at /home/dev, XDG_CONFIG_HOME back at /home/dev/.config and the directory removed, because the destructor runs on an early return and while an exception unwinds.

I could keep the hand-written code and wrap the restoring loop in a small guard inside the test. That would close the hole, but it would also be a second copy of what the support header does, including the distinction between an unset variable and an empty one. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would do nothing for an exception from start, and the test would carry on comparing outlines after its precondition had failed. Using the existing type is shorter and covers both ways out.

The order of destruction matters. The inner block exists so that the application ends before the variables are put back and the folder is deleted. Locals are destroyed in reverse order of declaration, so declaring the TemporaryHome before the AppHarness gives the same order without the block. This is easy to break by moving a line, so the reason belongs in a comment beside the declaration.

Two small differences come with TemporaryHome. It also sets USERPROFILE to the same directory and restores it afterwards, which is harmless here, since portable code that reads that variable should land in the temporary home as well. The directory name no longer comes from the process id but from mkdtemp, so it is unique. At present, if a process with id 4242 left its folder behind, a later process with the same id would reuse it, because create_directories accepts an existing directory, and could find an old report.txt there.

The expected text keeps its shape. Today it is "Downloaded to " followed by home / "Downloads" / "report.txt". The downloads() member returns the home path joined with "Downloads", so appending "report.txt" to that gives the same kind of path, only under a different temporary folder. The outline still has to equal the toolbar, the platform view and the status node, and the announcements still have to be a list with that single text, so a notice announced twice is still caught.

The second repetition is the end of a page load. Two tests send "navigationCompleted" and then pump the engine, and the download test sends the same state without pumping. The string and the pump belong together: without the pump, the caller may look before the shell has reacted. I put them in one helper, finishLoading, which takes the harness like the other helpers do, so each test states the event instead of the mechanism.

For the download test this means one extra pump between the completed navigation and the download message. I consider that safe. start() already pumps, so the application is used to being quiet before the fakes send anything, and runUntil still drives the loop until the notice appears. It also makes the order plainer, since the load is over before the download arrives, which is what the test's name says.

The third repetition is in the walk over the tree. readingOrder takes a root, yet outline, named and the lookup of the page node all pass app.view().semantics(). Passing the harness instead lets the function fetch the tree itself, and the three callers become readingOrder(app). The pointers still lead into the view's own tree, because semantics() returns a reference and addDescendants takes its node by reference, so the rule about how long they are valid is unchanged and its comment stays, reworded for the new parameter.

Inside readingOrder, the recursion goes through a std::function that captures itself by reference. A plain recursive function that appends to a vector does the same with less machinery. For a root with children A and C, where A has a child B, the present lambda yields A, B, C. The new addDescendants pushes A, descends to B, returns and pushes C, so the result is the same, and the root is left out in both versions. An empty root gives an empty vector either way.

The includes follow from this. Once the environment code is gone, nothing here calls getenv or names std::optional or std::filesystem directly, so cstdlib, filesystem and optional can go. The helpers do name std::string and std::vector, so string and vector take their place instead of arriving by way of other headers. The algorithm header stays.

I add no new test case. The existing checks already pin down what matters: the outline before and after the load, the page node's platformViewId, the outline after Retry, and the exact list of announcements. Each keeps its expected value. The cleanup on failure could only be shown by a test that fails on purpose, and that behaviour belongs to TemporaryHome. What a reviewer should confirm is that TemporaryHome stands above AppHarness in the download test.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "engine/material/material.h"
@@ -17,25 +16,27 @@
 
 namespace {
 
-// Walks depth first, so a node comes before its children and siblings keep their order. The root
-// itself is left out. The pointers lead into the tree passed in and hold only while that tree
-// stands unchanged.
-std::vector<const SemanticsNode*> readingOrder(const SemanticsNode& root) {
+// Adds the nodes below this one, depth first, so a node comes before its children and siblings
+// keep their order.
+void addDescendants(const SemanticsNode& node, std::vector<const SemanticsNode*>& out) {
+    for (const auto& child : node.children) {
+        out.push_back(&child);
+        addDescendants(child, out);
+    }
+}
+
+// The nodes of the view as of its last frame; the root itself is left out. The pointers lead into
+// the view's own tree and hold only while that tree stands unchanged.
+std::vector<const SemanticsNode*> readingOrder(AppHarness& app) {
     std::vector<const SemanticsNode*> out;
-    std::function<void(const SemanticsNode&)> walk = [&](const SemanticsNode& n) {
-        for (const auto& c : n.children) {
-            out.push_back(&c);
-            walk(c);
-        }
-    };
-    walk(root);
+    addDescendants(app.view().semantics(), out);
     return out;
 }
 
 // "role:name" of each node, the platform's view as "web", which reads well in failures.
 std::vector<std::string> outline(AppHarness& app) {
     std::vector<std::string> out;
-    for (const auto* n : readingOrder(app.view().semantics())) {
+    for (const auto* n : readingOrder(app)) {
         std::string entry = semanticsRoleName(n->role);
         if (n->heading) entry += "(heading)";
         if (n->busy) entry += "(busy)";
@@ -50,7 +51,7 @@
 // The name must match exactly. The first match in reading order wins, and null means that no node
 // has it.
 const SemanticsNode* named(AppHarness& app, const std::string& name) {
-    for (const auto* n : readingOrder(app.view().semantics()))
+    for (const auto* n : readingOrder(app))
         if (n->name == name) return n;
     return nullptr;
 }
@@ -63,6 +64,13 @@
     bool done = app.view().performSemanticsAction(node->id, SemanticsAction::press);
     app.engine().pump();
     return done;
+}
+
+// The web view reports that its page has loaded. The pump lets the shell react before the caller
+// looks at the tree.
+void finishLoading(AppHarness& app) {
+    app.fakes().webView.sendLoadingState("navigationCompleted");
+    app.engine().pump();
 }
 
 const std::vector<std::string> kToolbar{"image:Veltrin Delivery logo", "text:Veltrin Delivery", "button:Back",
@@ -82,13 +90,12 @@
     app.start();
     auto& web = app.fakes().webView;
     EXPECT_EQ(outline(app), toolbarThen({"progress(busy)", "platformView"}));
-    // Until this state arrives the busy progress node stands between the toolbar and the page;
+    // Until the load ends the busy progress node stands between the toolbar and the page;
     // afterwards only the page is left.
-    web.sendLoadingState("navigationCompleted");
-    app.engine().pump();
+    finishLoading(app);
     EXPECT_EQ(outline(app), toolbarThen({"platformView"}));
     // The outline just checked ends with the platform view, so the last node is the page.
-    const SemanticsNode* page = readingOrder(app.view().semantics()).back();
+    const SemanticsNode* page = readingOrder(app).back();
     EXPECT_EQ(page->platformViewId, web.lastViewId);
     EXPECT_EQ(page->rect, *app.backend().platformViews().at(web.lastViewId));
     // The toolbar's buttons lie in the 54-high bar, at its right end, in Tab order.
@@ -155,49 +162,29 @@
     // The mode must change before the press, or the retried initialise would fail again.
     web.mode = FakeWebView::Mode::succeed;
     ASSERT_TRUE(pressNamed(app, "Retry"));
-    web.sendLoadingState("navigationCompleted");
-    app.engine().pump();
+    finishLoading(app);
     EXPECT_EQ(outline(app), toolbarThen({"platformView"}));
 }
 
 TEST(ShellSemantics, ASavedDownloadIsAnnouncedAfterThePage) {
-    const auto home = std::filesystem::temp_directory_path() / ("veltrin-semantics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    // Saves go to a Downloads folder of a temporary home.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME"}) {
-        const char* v = std::getenv(var);
-        // The value is copied because the pointer from getenv may not outlive the changes below.
-        // An unset variable is kept as nullopt, apart from one set to an empty string.
-        saved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    {
-        // The inner block ends the application before the variables are put back and the folder is
-        // deleted.
-        AppHarness app(VELTRIN_BUNDLE_DIR);
-        app.start();
-        auto& web = app.fakes().webView;
-        web.sendLoadingState("navigationCompleted");
-        web.sendMessage({{"type", "download"},
-                         {"fileName", "report.txt"},
-                         {"mimeType", "text/plain"},
-                         {"encoding", "utf8"},
-                         {"content", "x"}},
-                        testkit::homeOrigin(VELTRIN_HOME_URL));
-        const std::string text = "Downloaded to " + (home / "Downloads" / "report.txt").string();
-        // Runs the loop until a node bears the whole text, path included, as the notice follows
-        // the save.
-        ASSERT_TRUE(app.engine().runUntil([&] { return named(app, text) != nullptr; }));
-        EXPECT_EQ(outline(app), toolbarThen({"platformView", "status:" + text}));
-        // Comparing the whole list also catches a notice announced twice.
-        EXPECT_EQ(app.backend().announcements(), std::vector<std::string>{text});
-    }
-    for (auto& [var, value] : saved)
-        if (value)
-            ::setenv(var.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(var.c_str());
-    std::filesystem::remove_all(home);
+    // Saves go to the Downloads folder of a temporary home. It is declared before the application
+    // so that it outlasts it: the variables are put back and the folder is deleted only once the
+    // application has ended, also when an assertion leaves the test early.
+    testkit::TemporaryHome home;
+    AppHarness app(VELTRIN_BUNDLE_DIR);
+    app.start();
+    finishLoading(app);
+    app.fakes().webView.sendMessage({{"type", "download"},
+                                     {"fileName", "report.txt"},
+                                     {"mimeType", "text/plain"},
+                                     {"encoding", "utf8"},
+                                     {"content", "x"}},
+                                    testkit::homeOrigin(VELTRIN_HOME_URL));
+    const std::string text = "Downloaded to " + (home.downloads() / "report.txt").string();
+    // Runs the loop until a node bears the whole text, path included, as the notice follows the
+    // save.
+    ASSERT_TRUE(app.engine().runUntil([&] { return named(app, text) != nullptr; }));
+    EXPECT_EQ(outline(app), toolbarThen({"platformView", "status:" + text}));
+    // Comparing the whole list also catches a notice announced twice.
+    EXPECT_EQ(app.backend().announcements(), std::vector<std::string>{text});
 }
